Simplify how single tiles are painted. `tile()` and `greyTile()` each set up the canvas, painter, gritty road and palette quantising for themselves. The grit seed rule is written in both, and only a comment keeps them in step. Within `tile()`, each road-based kind also has to remember to draw the road before its own picture. We want that sequence stated once, so that a change to the road or the finishing step cannot reach one function and miss the other. The pictures must stay pixel for pixel what they are today, and `tileSet()` and `greyTile()` must keep their signatures.

`tile()` and `greyTile()` do the same job around different pictures. Both look up a `Theme`, make a `kT` by `kT` canvas in `t.road`, open a `QPainter` on it, call `smooth`, and later call `p.end()`, `palette::quantise(img)` and return the image. The order at the end matters, because `quantise` changes the image that the painter was drawing on. Today that rule is explained by a comment in `tile()` and simply repeated in `greyTile()`.

The seed is the more fragile copy. `tile()` computes `100 + column`, while `greyTile()` writes `100 + art::kNeutral` and relies on a comment saying that this matches the road tile in the neutral column. If someone changes the seed in one place, both functions still compile and both still return a plausible tile. The grit under the faded flag would then silently stop matching the neutral road around it.

Inside the switch there is a third repetition. The road, both flags, the rock, the skid patch and the marked road each call `road(p, t, seed)` as their first statement. A new road-based kind that forgets this call would get a flat surface in the road colour with no grit, which is easy to overlook in a 50-pixel picture.

I want one function, `paintTile()`, that owns the whole sequence: theme, canvas, painter, road with grit, a picture supplied by the caller, then ending the painter and quantising. The picture arrives as a `std::function` taking the painter and the theme. The theme is passed along because the wall painters need it, and it saves the caller from looking it up again. The switch becomes `drawKind()`, which only draws, and `tile()` becomes a single call that connects the two.

Drawing the road first for every kind means that walls and kerbs now get grit beneath them too. That is safe only if they cover all of it. The comment in `tile()` already says that wall kinds paint over the whole tile, and the present code depends on this to hide the plain road canvas. I still have to check that each wall style, each second wall and the kerb begins with an opaque fill of the full tile. `road()` also has to leave the painter's pen, brush and opacity alone, and it probably does, since it seems to draw with `fillRect` and a local `Rng`. The cost is one full-tile fill and 70 one-pixel fills per wall tile, which is negligible for a build-time tool.

I considered a smaller step, a helper that only ends the painter and quantises. It would leave the canvas setup and the seed rule duplicated, and the seed is the part most likely to drift. Another option is to keep the road calls in the switch and share only the outer frame, but then `greyTile()` would still need its own seed expression. A separate predicate for road-based kinds would avoid the hidden grit under walls, yet it would be a second list of kinds to keep in step with the switch.

Take `tile(2, art::kRock)` as an example. Today it fills the canvas with the column's road colour, computes seed 102, calls `road(p, t, 102)`, then `rock(p)`, then ends and quantises. Afterwards `paintTile(2, ...)` makes the same calls with the same seed in the same order, and `drawKind()` contributes only `rock(p)`. For `tile(2, art::kWall)` the present lines go straight from the plain canvas to `wall(p, t)`. The new lines call `road(p, t, 102)` in between, and the wall's full fill then hides it.

`greyTile()` keeps its order as well. The road is drawn at full opacity, and only then does the picture set opacity to 0.35 and draw the grey flag. This is why `setOpacity` belongs inside the supplied picture and not in the shared sequence: placed before the road, it would blend the grit into the canvas. The seed remains `100 + art::kNeutral`, now obtained by passing `art::kNeutral` as the column.

Two switch cases deserve attention. `art::kRoad` no longer has anything to draw, but its case has to stay with a bare `break`. Without it, the plain road would fall into `default` and come out as a kerb. The `default` branch itself keeps calling `wallC(p, t)`, so a row without its own case still becomes a kerb, and the comment stating this moves to `drawKind()`. The overview comment also needs a correction, because `tile()` now always lays down road first and treats a wall as a picture over it.

The title and front-door pictures both call `tileSet()` without arguments, and nothing changes for them. A test should compare the full output of `tileSet()` and `greyTile()` before and after, pixel by pixel, because equality is the entire contract here. The wall and kerb rows are the most valuable part of that comparison, since a single stray grit pixel there would show that some wall does not cover its tile.

@@ -17,7 +17,7 @@
 
 // Paints every track tile as one small image, choosing a theme by sheet column and a tile kind by
 // sheet row. theme() builds the colour and style set for a column. tile() lays down that theme's
-// road or wall background and then draws the kind's picture on top: a flag, rock, oil patch,
+// road and then draws the kind's picture over it: a whole wall, a flag, rock, oil patch,
 // markings or kerb. tileSet() places every theme-and-kind pair on one sheet, and greyTile() paints
 // a lone neutral road with a faded flag. Each picture is run through palette::quantise only after
 // its painter has ended.
@@ -98,6 +98,22 @@
     }
 }
 
+// Paints one tile of a column: its theme's road with grit, then whatever picture draws over it.
+QImage paintTile(int column, const std::function<void(QPainter&, const Theme&)>& picture) {
+    const Theme t = theme(column);
+    QImage img = canvas(kT, kT, t.road);
+    QPainter p(&img);
+    smooth(p);
+    // One seed per column, so each theme's grit differs from the others while every road-based
+    // tile in a column shares the same grit.
+    road(p, t, 100 + column);
+    picture(p, t);
+    // The painter is ended before quantise changes the image it was drawing on.
+    p.end();
+    palette::quantise(img);
+    return img;
+}
+
 // Each wall style calls this last, so its 2-pixel bevel sits over the pattern on all four edges.
 void wallBevel(QPainter& p, const QColor& light, const QColor& dark) {
     bevel(p, QRect(0, 0, kT, kT), light, dark, 2);
@@ -508,58 +524,45 @@
     }
 }
 
-// Paints the tile for one sheet column and row. Every kind without a case of its own, such as any
-// row past the listed ones, becomes a kerb.
-QImage tile(int column, int kind) {
-    const Theme t = theme(column);
-    // The canvas starts as plain road. Wall kinds paint over the whole tile, and the rest draw
-    // road again with grit before their picture.
-    QImage img = canvas(kT, kT, t.road);
-    QPainter p(&img);
-    smooth(p);
-    // One seed per column, so each theme's grit differs from the others while every road-based
-    // kind in a column shares the same grit.
-    const uint32_t seed = 100 + column;
+// Draws one kind's picture over the road. Wall kinds and the kerb must fill the whole tile, so
+// that no grit shows through. Every kind without a case of its own, such as any row past the
+// listed ones, becomes a kerb.
+void drawKind(QPainter& p, const Theme& t, int kind) {
     switch (kind) {
         case art::kRoad:
-            road(p, t, seed);
-            break;
+            break;  // the road is the whole picture
         case art::kWall:
             wall(p, t);
             break;
         case art::kFlag:
-            road(p, t, seed);
             flag(p, palette::ramp(Hue::Yellow, 10), palette::ramp(Hue::Yellow, 7),
                  palette::grey(24), false);
             break;
         case art::kSpecialFlag:
-            road(p, t, seed);
             flag(p, palette::ramp(Hue::Red, 8), palette::ramp(Hue::Red, 5),
                  palette::ramp(Hue::Yellow, 9), true);
             break;
         case art::kRock:
-            road(p, t, seed);
             rock(p);
             break;
         case art::kSkidPatch:
-            road(p, t, seed);
             skidPatch(p);
             break;
         case art::kWallB:
             wallB(p, t);
             break;
         case art::kRoadMarked:
-            road(p, t, seed);
             markings(p);
             break;
         default:
             wallC(p, t);
             break;
     }
-    // The painter is ended before quantise changes the image it was drawing on.
-    p.end();
-    palette::quantise(img);
-    return img;
+}
+
+// The tile for one sheet column and row.
+QImage tile(int column, int kind) {
+    return paintTile(column, [kind](QPainter& p, const Theme& t) { drawKind(p, t, kind); });
 }
 
 }  // namespace
@@ -576,19 +579,11 @@
 }
 
 QImage greyTile() {
-    const Theme t = theme(art::kNeutral);
-    QImage img = canvas(kT, kT, t.road);
-    QPainter p(&img);
-    smooth(p);
-    // Same theme and seed as tile() uses, so this grit matches the road tile in the neutral
-    // column.
-    road(p, t, 100 + art::kNeutral);
-    // The ghost of the flag that stood here.
-    p.setOpacity(0.35);
-    flag(p, palette::grey(20), palette::grey(14), palette::grey(16), false);
-    p.end();
-    palette::quantise(img);
-    return img;
+    return paintTile(art::kNeutral, [](QPainter& p, const Theme&) {
+        // The ghost of the flag that stood here.
+        p.setOpacity(0.35);
+        flag(p, palette::grey(20), palette::grey(14), palette::grey(16), false);
+    });
 }
 
 }  // namespace artgen
